Asking the program for its help text with --help or -h needs a working display. In a plain console or a remote shell without one, the program aborts while it starts its graphical side, and the usage text never appears. Make a plain help request print the text and exit successfully without a display. Every other command line should be treated as it is today.

The cause is the order of work in main. QApplication is constructed first, and only then is the QCommandLineParser set up and run with parser.process(app). Constructing QApplication loads a platform plugin, and on a desktop Linux system that fails fatally when there is no display to connect to. So the parser never gets to see --help, although its answer is only text on standard output.

The simplest idea is to run the whole command line through the parser under a QCoreApplication and create the QApplication afterwards. I reject it because QApplication removes Qt's own options, such as -platform or -style with their values, before the parser reads the arguments, and QCoreApplication does not do that for the graphical ones. A start with -platform offscreen would then be refused as a list of unknown options. Searching argv for the word --help is also wrong: after a bare -- that word is a positional argument, which the present code refuses with exit code 2.

Instead, I set up the parser first and call parse() on the raw arguments, because parse() reports failure through its return value and neither prints nor exits. Only when it succeeds and the help option is set do I create a QCoreApplication and call showHelp(), which prints the text and exits with 0. The QCoreApplication is needed because the help text takes the program's name from the application object. In every other case main goes on to QApplication and parser.process(app), which parses again from the arguments QApplication has left, so the early result does not carry over.

With no display, quillory --help aborts inside the QApplication constructor under the present lines; under the new ones it prints the description and options and returns 0. With a display, quillory -style fusion --help shows the help today because QApplication strips the style first. In the new code the early parse() fails on -style, so the same path as today handles it and the result is the same. That mixed form therefore still needs a display, as does --help-all, whose list of Qt options comes from the graphical application object. Help together with a stray word, as in quillory --help extra, shows the help both before and after, since process() also answers help before main checks the positional arguments.

The raw arguments have to be converted by hand, because QCoreApplication::arguments() requires an application object; fromLocal8Bit suits what the shell passes. The mallopt call stays ahead of everything, so the single memory arena is still chosen before any thread can exist. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check that --help and -h exit with 0 and print the description. It should also run the offscreen platform with a stray word and expect exit code 2, and with -- --help and expect the same refusal.

@@ -9,23 +9,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <malloc.h>
+
+namespace {
+
+// The command line as the parser reads it, for use before there is an application object.
+QStringList rawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Long work runs on a thread of its own; one memory arena for every thread keeps the pages a
     // run frees for the next run instead of handing a fresh arena back to the system each time.
     mallopt(M_ARENA_MAX, 1);
-    QApplication app(argc, argv);
     // The program takes no arguments: --help says so, and anything else is refused before
     // anything is written.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Quillory, a personal organizer. It takes no arguments: everything is "
                        "chosen in its windows."));
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    // A plain request for help is answered without a display. A command line that does not parse
+    // here may hold Qt's own options, which only QApplication takes out: it is judged below.
+    if (parser.parse(rawArguments(argc, argv)) && parser.isSet(helpOption)) {
+        QCoreApplication console(argc, argv);
+        parser.showHelp();
+    }
+    QApplication app(argc, argv);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << "quillory: unknown argument '"
